When a recording is played back, describeState() shows a device that is deliberately silent as "streaming (0 samples/s)", which looks like a fault. The text should instead say that playback is paused, has not reached the device's first sample, or has played its last. Ordinary streaming keeps its rate.

For Phase::Streaming, describeState() formats only state.sampleRate, rounded with qRound(). DeviceState also carries heldBack, which gives the reason why a streaming device sends nothing on purpose: Paused, NotYet or Ended. The streaming case never reads that field, so DeviceState::streaming(0, HeldBack::Paused) reads "streaming (0 samples/s)", exactly like a live device that has gone quiet. Someone following the console or the log cannot tell an intended silence from a problem, although the state already holds the answer.

I will check heldBack before the rate and put the reason in the parentheses where the rate would stand. The paused example then reads "streaming (paused)", NotYet reads "streaming (waiting for its first recorded sample)" and Ended reads "streaming (last recorded sample played)". I keep the word "streaming" in front because the phase really is Streaming, and a sentence without it would suggest a phase that does not exist. The wording goes into a small helper in the anonymous namespace, the same way stepText() serves the connecting case, so the phase switch stays short.

The rate covers the last second, so it can still be above zero just after a pause. With a rate of 12 and Paused, the text today is "streaming (12 samples/s)". Appending the reason to the rate would give a line that contradicts itself, so the reason replaces the rate whenever heldBack is not None. With None, a rate of 19.6 still gives "streaming (20 samples/s)". The helper handles None explicitly and returns an empty string for it, but describeState() does not call it in that case.

The headless bridge builds its console lines from describeState(), including one made from a state without its rate. It probably compares such texts to decide when to print, in which case a pause or the end of a recording would now produce a line of its own; that is welcome, but it should be checked. A test should pin down the three new texts, a held-back state with a nonzero rate, and the unchanged text for None.

@@ -20,6 +20,22 @@
     return step;
 }
 
+// Why a streaming device sends nothing on purpose; empty when it is not held back.
+QString heldBackText(DeviceState::HeldBack heldBack)
+{
+    switch (heldBack) {
+    case DeviceState::HeldBack::Paused:
+        return QStringLiteral("paused");
+    case DeviceState::HeldBack::NotYet:
+        return QStringLiteral("waiting for its first recorded sample");
+    case DeviceState::HeldBack::Ended:
+        return QStringLiteral("last recorded sample played");
+    case DeviceState::HeldBack::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString describeState(const DeviceState &state)
@@ -28,6 +44,9 @@
     case DeviceState::Phase::Connecting:
         return QStringLiteral("connecting (%1)").arg(stepText(state.step));
     case DeviceState::Phase::Streaming:
+        // The reason replaces the rate, which can still be above 0 just after a pause.
+        if (state.heldBack != DeviceState::HeldBack::None)
+            return QStringLiteral("streaming (%1)").arg(heldBackText(state.heldBack));
         return QStringLiteral("streaming (%1 samples/s)").arg(qRound(state.sampleRate));
     case DeviceState::Phase::Stalled:
         // The time is fixed text and has to follow DeviceLink::kStallMs (2000) if that changes.
